Looking up a cached thumbnail decodes more pictures than it needs. A request for a large size fully decodes each valid smaller thumbnail on the way and throws it away. An entry left over from before the file changed is decoded too, only to be rejected afterwards. Please make a lookup decode only the thumbnail it is going to return, and have outdated thumbnails and failure marks normally turned down without decoding their pixels. Which thumbnail a caller gets, and when a failure mark counts, must stay exactly as now. Folders full of photos are where this cost adds up.

The waste sits in the loop of Read. It walks Folders in ascending order, calls ReadPng on each entry that exists, checks the decoded image with Describes, and stores it in best. It stops only once folder.Size reaches longestSide. Every valid thumbnail below that size is therefore decoded in full and then overwritten by the next one.

The second cost comes from the order of the checks. Describes takes a QImage, so the modification time and size cannot be compared until ReadPng has produced all the pixels. When a photo has changed since its thumbnails were written, Read decodes each old entry it meets and discards every one. That is the case where the caller then has to decode the photo itself, so the wasted work comes on top of the most expensive path.

Take a longestSide of 600 and a file with valid entries in all four folders. The present loop decodes the 128, 256, 512 and 1024 pictures and returns the last. Only the 1024 entry was ever going to be returned, because 512 is less than 600 and the loop keeps going whenever the bound is too small. Starting from the folder that serves 600 reaches the same picture with one decode.

The selection rule has to be kept exactly, so I state it first. The present loop returns the valid thumbnail from the smallest folder whose bound is at least longestSide. If there is none, it returns the valid one from the largest folder below that. Visiting the suitable folders upwards and then the smaller ones downwards, and returning the first valid picture, expresses the same rule. For 300 with valid entries only in "normal" and "large", the new order tries 512, then 1024, then 256, and returns the 256 one. The present loop returns the same picture after decoding the 128 one as well.

The starting point is the choice CacheSizeFor already makes, so both should share it. I move it into FolderIndexFor, which returns a position in Folders, and CacheSizeFor reads the Size at that position. A value of 2000 still gives the last folder and zero still gives the first, so CacheSizeFor keeps its results. In Read, 2000 starts at "xx-large" and then goes down, which again yields the largest valid thumbnail.

Reordering alone does not help with outdated entries, because each of them would still be decoded before it is refused. For that the recorded time and size must be read without the pixels. The obvious candidate is QImageReader::text, but as far as I know Qt builds that map by splitting each description at its first colon. Keys such as Thumb::MTime contain colons themselves, so I do not trust it to return them under their full names.

PNG chunks are simple enough to walk directly. Each has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IsStale checks the signature, seeks from chunk to chunk, and looks only at uncompressed tEXt chunks until it reaches IDAT, where the pixels start. The length is widened to qint64 before it is added to the position, so a nonsensical length cannot wrap around. Each step advances by at least 12 bytes, and a short header ends the walk, so a truncated file cannot keep it looping.

I deliberately let IsStale only refuse. It returns true when a plain Thumb::MTime or Thumb::Size contradicts the file, and false in every doubtful case: a wrong signature, a compressed or international text chunk, a missing key, or texts placed after the pixels. A doubtful entry is then decoded and judged by Describes, as it is today. Other programs write into this cache as well, so I do not want to depend on how they lay out their text chunks.

Thumb::URI is left to Describes for the same reason. The entry's name is already a hash of the URI, so a mismatch there should be very rare, and a long URI may well be stored compressed. Unpacking it would add code for almost no gain. The time and size are the values that differ when a photo is edited, and they are short numbers that writers will probably store as plain text. That is also why a tEXt chunk above 256 bytes is skipped unread.

The two comparisons must not drift apart between the early check and the final one, so I take them out of Describes as MTimeMatches and SizeMatches and use them in both places. The tolerances move along unchanged. A recorded time of "1234.9" still counts as 1234, an empty size is accepted, and a size that does not parse becomes 0. A tEXt chunk without a separator is left undecided, because there is no value in it to compare.

As an example, suppose an entry in "normal" records 1700000000 and the photo's modification time is now 1700000100. At present ReadPng decodes the whole thumbnail, Describes compares the two numbers, and the image is dropped. With the new lines IsStale finds the Thumb::MTime chunk, sees the difference and returns true, so ReadEntry gives a null image before any QImageReader exists. If the photo's time is still 1700000000, IsStale finds no contradiction, and the picture is decoded once and confirmed by Describes.

Keeping the full Describes check after decoding also covers a replacement in between. Another process can rename a new thumbnail into place after IsStale has closed the file. ReadPng then opens the new entry, and the texts of that very image decide, so an image is never returned on the strength of texts that belonged to a different one.

HasFailed follows the same steps of existence, decoding and Describes, so it goes through ReadEntry too. A mark's picture is small, so the gain there is minor, but one path for judging entries is easier to keep right than two. The folder, slash and name concatenation was spelled out in ThumbnailPath, Read and HasFailed, and EntryPath now builds it for all three. ThumbnailPath still returns an empty string for a size that is no folder bound. The picture loader calls Read and consults HasFailed before it decodes, and it needs no adjustment, because signatures and results stay as they are.

Tests should pin down the selection first: several valid entries with distinct colours, requests below, between and above the folder bounds, and the expected colour for each. An entry with an old time or a different size must give a null image, while one without Thumb::Size or with fractional seconds must still be accepted. An outdated larger entry beside a valid smaller one should yield the smaller. An entry whose texts come only after the pixels is worth a case as well, since it exercises the fallback to Describes.

@@ -2,7 +2,9 @@
  * Reads and writes thumbnails in the shared desktop cache, and this program's failure marks beside
  * them. Every entry is a PNG named by HashedName from the file's URI. Describe stamps the URI,
  * modification time and size into the PNG's text chunks, and Describes checks them against the
- * file as it is now, so a changed file simply stops matching and nothing is deleted. Writes go
+ * file as it is now, so a changed file simply stops matching and nothing is deleted. Reading first
+ * looks at the time and size in the text chunks ahead of the pixels (IsStale) and decodes only an
+ * entry that they do not contradict; Describes then has the last word. Writes go
  * through WriteAtomically, which creates the folder with owner-only rights and renames a finished
  * temporary file into place; the functions share no state beyond the folders on disk.
  */
@@ -17,6 +19,7 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QUrl>
 
 #include <cstdio>
@@ -32,9 +35,19 @@
     const char *Name;
 };
 
-// Kept in ascending size order: CacheSizeFor and Read stop at the first folder that is large
-// enough, and the last entry is the fallback for anything larger.
+// Kept in ascending size order: FolderIndexFor stops at the first folder that is large enough and
+// falls back to the last one, and Read goes up and down from there.
 constexpr TCacheFolder Folders[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+// Position in Folders of the smallest folder whose bound reaches longestSide, else of the largest.
+int FolderIndexFor(int longestSide)
+{
+    const int last = int(std::size(Folders)) - 1;
+    for (int i = 0; i < last; ++i)
+        if (longestSide <= Folders[i].Size)
+            return i;
+    return last;
+}
 
 // Failures are kept per program, as the thumbnail standard asks: another
 // program may well read what we cannot.
@@ -45,6 +58,22 @@
 const QString KeySize = QStringLiteral("Thumb::Size");
 const QString KeyMimetype = QStringLiteral("Thumb::Mimetype");
 
+// The eight bytes every PNG file starts with.
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// A PNG chunk is its length and type (four bytes each), the data, and a checksum.
+constexpr int ChunkHeadSize = 8;
+constexpr int ChunkChecksumSize = 4;
+
+// IsStale looks for a short key and a number; a longer text chunk is something else.
+constexpr qint64 MaxStampChunk = 256;
+
+// Path of the entry of that name in a folder given relative to the cache's root.
+QString EntryPath(const QString &folder, const QString &name)
+{
+    return CacheFolder() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+}
+
 // The MD5 of the encoded URI as 32 lowercase hex digits plus ".png"; two spellings of one absolute
 // file give one name.
 QString HashedName(const QString &path)
@@ -53,6 +82,24 @@
            + QStringLiteral(".png");
 }
 
+// Whether the text of Thumb::MTime names the file's modification time in whole seconds.
+bool MTimeMatches(const QString &text, const QFileInfo &info)
+{
+    bool ok = false;
+    // Parsed as a floating-point number and truncated, so a writer that stores fractional seconds
+    // still matches: "1234.9" becomes 1234.
+    const double mtime = text.toDouble(&ok);
+    return ok && qint64(mtime) == info.lastModified().toSecsSinceEpoch();
+}
+
+// Whether the text of Thumb::Size allows for the file's size.
+bool SizeMatches(const QString &text, const QFileInfo &info)
+{
+    // A missing Thumb::Size is accepted; one that doesn't parse becomes 0 and then matches only an
+    // empty file.
+    return text.isEmpty() || text.toLongLong() == info.size();
+}
+
 // A thumbnail belongs to the file as it is now: same URI, same modification
 // time (whole seconds) and, when it says, the same size.
 bool Describes(const QImage &thumbnail, const QString &path, const QFileInfo &info)
@@ -61,16 +108,42 @@
     // another file.
     if (thumbnail.text(KeyUri).toLatin1() != FileUri(path))
         return false;
-    bool ok = false;
-    // Parsed as a floating-point number and truncated, so a writer that stores fractional seconds
-    // still matches: "1234.9" becomes 1234.
-    const double mtime = thumbnail.text(KeyMTime).toDouble(&ok);
-    if (!ok || qint64(mtime) != info.lastModified().toSecsSinceEpoch())
-        return false;
-    const QString size = thumbnail.text(KeySize);
-    // A missing Thumb::Size is accepted; one that doesn't parse becomes 0 and then matches only an
-    // empty file.
-    return size.isEmpty() || size.toLongLong() == info.size();
+    return MTimeMatches(thumbnail.text(KeyMTime), info) && SizeMatches(thumbnail.text(KeySize), info);
+}
+
+// True when a plain text chunk ahead of the pixels records another modification time or size than
+// the file has now. False settles nothing: the texts may be compressed, follow the pixels or be
+// missing, so the decoded image still has to pass Describes.
+bool IsStale(const QString &entry, const QFileInfo &info)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly) || file.read(PngSignature.size()) != PngSignature)
+        return false;
+    for (qint64 next = PngSignature.size(); file.seek(next);) {
+        const QByteArray head = file.read(ChunkHeadSize);
+        if (head.size() != ChunkHeadSize)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        // The pixels start here; reading past them is left to the decoder.
+        if (type == "IDAT")
+            return false;
+        next += ChunkHeadSize + length + ChunkChecksumSize;
+        if (type != "tEXt" || length > MaxStampChunk)
+            continue;
+        // The key and its text, separated by a zero byte.
+        const QByteArray data = file.read(length);
+        const auto separator = data.indexOf('\0');
+        if (data.size() != length || separator < 0)
+            continue;
+        const QString key = QString::fromLatin1(data.left(separator));
+        const QString text = QString::fromLatin1(data.mid(separator + 1));
+        if (key == KeyMTime && !MTimeMatches(text, info))
+            return true;
+        if (key == KeySize && !SizeMatches(text, info))
+            return true;
+    }
+    return false;
 }
 
 QImage ReadPng(const QString &file)
@@ -86,6 +159,19 @@
     return image;
 }
 
+// The entry's image when it is readable and describes the file as it is now, else a null image.
+QImage ReadEntry(const QString &entry, const QString &path, const QFileInfo &info)
+{
+    if (!QFileInfo::exists(entry) || IsStale(entry, info))
+        return {};
+    QImage image = ReadPng(entry);
+    // Checked on the decoded image too: IsStale may have found nothing to compare, and another
+    // program may have replaced the entry since.
+    if (image.isNull() || !Describes(image, path, info))
+        return {};
+    return image;
+}
+
 bool MakeFolder(const QString &folder)
 {
     // mkpath also succeeds when the folder exists, so the owner-only rights below are set again on
@@ -161,21 +247,16 @@
 
 int CacheSizeFor(int longestSide)
 {
-    // The smallest folder whose bound reaches longestSide: 300 gives 512, 128 gives 128, zero or a
-    // negative value gives 128.
-    for (const TCacheFolder &folder : Folders)
-        if (longestSide <= folder.Size)
-            return folder.Size;
-    // Larger than every folder: 2000 gives 1024.
-    return Folders[std::size(Folders) - 1].Size;
+    // 300 gives 512, 128 gives 128, zero or a negative value gives 128; larger than every folder,
+    // 2000 gives 1024.
+    return Folders[FolderIndexFor(longestSide)].Size;
 }
 
 QString ThumbnailPath(const QString &path, int cacheSize)
 {
     for (const TCacheFolder &folder : Folders)
         if (folder.Size == cacheSize)
-            return CacheFolder() + QLatin1Char('/') + QLatin1String(folder.Name) + QLatin1Char('/')
-                   + HashedName(path);
+            return EntryPath(QLatin1String(folder.Name), HashedName(path));
     // A size that is no folder bound, such as 300, gives an empty path.
     return {};
 }
@@ -186,24 +267,24 @@
     if (!info.isFile())
         return {};
     const QString name = HashedName(path);
-    // The smallest thumbnail that is large enough, else the largest there is.
-    QImage best;
-    // Folders are tried in ascending order and each valid thumbnail replaces the previous one: for
-    // longestSide 300 with valid entries in "normal" and "xx-large", best becomes the 128 one,
-    // then the 1024 one, where the loop stops. If none reaches longestSide, the largest valid one
-    // is returned.
-    for (const TCacheFolder &folder : Folders) {
-        const QString file = CacheFolder() + QLatin1Char('/') + QLatin1String(folder.Name) + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(file))
-            continue;
-        QImage thumbnail = ReadPng(file);
-        if (thumbnail.isNull() || !Describes(thumbnail, path, info))
-            continue;
-        best = thumbnail;
-        if (folder.Size >= longestSide)
-            break;
+    const int count = int(std::size(Folders));
+    const int first = FolderIndexFor(longestSide);
+    // The folders are tried in order of preference and the first valid thumbnail is the answer, so
+    // no valid one is decoded in vain. First upwards from the smallest folder that is large enough:
+    // for longestSide 300 that is "x-large", then "xx-large".
+    for (int i = first; i < count; ++i) {
+        const QImage thumbnail = ReadEntry(EntryPath(QLatin1String(Folders[i].Name), name), path, info);
+        if (!thumbnail.isNull())
+            return thumbnail;
     }
-    return best;
+    // Then downwards through the smaller ones, so the largest there is wins: "large", then
+    // "normal".
+    for (int i = first - 1; i >= 0; --i) {
+        const QImage thumbnail = ReadEntry(EntryPath(QLatin1String(Folders[i].Name), name), path, info);
+        if (!thumbnail.isNull())
+            return thumbnail;
+    }
+    return {};
 }
 
 QImage Shrunk(const QImage &picture, int longestSide)
@@ -236,13 +317,11 @@
 bool HasFailed(const QString &path)
 {
     const QFileInfo info(path);
-    const QString file = CacheFolder() + QLatin1Char('/') + FailFolder + QLatin1Char('/') + HashedName(path);
-    if (!info.isFile() || !QFileInfo::exists(file))
-        return false;
-    const QImage mark = ReadPng(file);
+    if (!info.isFile())
+        return false;
     // The mark counts only while the file keeps the URI, modification time and size recorded at
     // the failure; any change lets it be decoded again.
-    return !mark.isNull() && Describes(mark, path, info);
+    return !ReadEntry(EntryPath(FailFolder, HashedName(path)), path, info).isNull();
 }
 
 bool WriteFailed(const QString &path)
